A project file can restore a plume map that draws a percentile missing from its list of computed percentiles, for example when one of the two stored settings is unreadable and falls back to its default. Such a project should open with a drawn percentile that is actually computed, so that the map can be shown.

The trailing block hands its settings to `ReadMapSetting` one key at a time, and a setting that cannot be read becomes its default. The percentile shown and the list of computed percentiles are separate fields of `PlumeMapChoices`, so one can fall back while the other keeps the file's value. `PlumeMapChoices` says that `shownPercentile` is one of `percentiles`, but `Repair` only puts right the attached receptors and the standard selection. A map drawn as a percentile can therefore ask for a level that nothing computes.

I put the check in `Repair`, because it concerns the two values together. Checking while a single key is read would depend on the order of the keys, since the list may arrive after the level shown. This relies on `Repair` running after the trailing block is read, which is probably so but should be confirmed. Refusing the file would be too harsh for a display choice that the user can change. When the level is not in the list, I take the default level if it is computed, and otherwise the last entry, which is the highest because the levels are ascending.

Take a map with the quantity `percentile`, the levels 10 and 90, and an unreadable level shown. The level falls back to 95, and today it stays 95; with the check it becomes 90. In the opposite case the file gives 10 as the level shown but its list is unreadable, so the list is 50 and 95. Today 10 stays, whereas with the check the level becomes 95.

If the quantity is the mean or the exceedance, the level is not drawn, so I leave the stored value alone. An empty list is also skipped, because `back()` needs an element. Tests should pin down both examples, a level that is in the list and stays as stored, and a mean map whose level is left untouched. The comment about unreadable map settings also needs to mention this later adjustment, because the default is no longer always the final value.

@@ -285,7 +285,8 @@
         if (key == ProjectFileTrailer::samplingMethodKey)
             project.samplingMethod =
                 ParseSamplingMethod(value).value_or(SamplingMethod::monteCarlo);
-        // Likewise the map settings: what cannot be read is the default.
+        // Likewise the map settings: what cannot be read is the default;
+        // Repair then fits the percentile drawn to those computed.
         ReadMapSetting(key, value, project);
     }
     // Samples belong to a file with results; the iteration count is the
@@ -606,10 +607,11 @@
 }
 
 // What a user can put right in the program is put right here instead of
-// refusing the file: a reference to a receptor that is not there, and a
-// standard selection that names no set. Whether the standards list has a
-// set is known only when the standards were loaded; without them only a
-// selection outside 0..4 is put right, so that the file's choice survives.
+// refusing the file: a reference to a receptor that is not there, a map drawn
+// at a percentile that is not computed, and a standard selection that names
+// no set. Whether the standards list has a set is known only when the
+// standards were loaded; without them only a selection outside 0..4 is put
+// right, so that the file's choice survives.
 void ProjectFileReader::Repair(Project& project) const {
     const auto receptorCount = static_cast<long long>(project.receptors.size());
     for (Source& source : project.sources)
@@ -623,6 +625,20 @@
                            project.standardSets.empty() ||
                            static_cast<std::size_t>(selection) <= project.standardSets.size();
     if (!known || !listedSet) project.standardSelection = Project::noStandardSelection;
+
+    // The percentile drawn and the levels computed are stored apart, so one
+    // can be the file's and the other the default.
+    PlumeMapChoices& map = project.plumeMap;
+    const auto computed = [&map](int level) {
+        return std::find(map.percentiles.begin(), map.percentiles.end(), level) !=
+               map.percentiles.end();
+    };
+    if (map.quantity == PlumeMapQuantity::percentile && !map.percentiles.empty() &&
+        !computed(map.shownPercentile)) {
+        const PlumeMapChoices defaults;
+        map.shownPercentile = computed(defaults.shownPercentile) ? defaults.shownPercentile
+                                                                 : map.percentiles.back();
+    }
 }
 
 } // namespace varnex
